Three of the exporter tests, for the finished conversion, the empty time range and the write failure midway, each repeat the same scaffolding: a preset result variable, an inner block that builds the dialog with the same parent, 3GP parameters and crop, and copies made before the block closes. The expectations are hard to find among it, and the reason for the block is stated nowhere. Those three tests should read as an input, an output, a time range and what is expected. Every check they make today must stay, and the dialog must still be gone before the output is examined.

The three tests share one shape. Each starts with `int iResult = -1;`, opens a bare block, constructs an `Exporter` from `TestParentFrame()`, an input, an output, `ParamsForKind(OUTPUT_3GP)`, `wholePicture` and two times, calls `Start()`, and lets the block end before it looks at the file. What really differs is the input, the output name, the time range and the facts checked afterwards. The write-failure test carries the most of this, with three variables declared ahead of the block only so that they outlive it.

The block is not decoration. The `Exporter` destructor deletes the session, which finishes the output file, so a test that measures or looks for the file should do so after the dialog is gone. Today that rule is implied by a pair of braces in each test, and someone who flattens a block for tidiness loses it without any warning. I want the rule written down in one place and enforced by a function's scope.

So I add `RunExport`, which takes the input, the output and the two times, and returns a small `tExportOutcome` by value. The dialog is a local of that function, so it is destroyed before the caller's next statement runs. The struct holds what the three tests ask about the dialog: the result, the title, whether the dialog was modal during the run, and the failure details. The title is read before `Start()`, as the finished-conversion test does now, and the details are read after it, as the write-failure test does now.

A gtest fixture class with the `Exporter` as a member would also remove the repeated constructor calls, but the member would live until the end of the test, which is exactly what the block prevents. Returning only the integer from `Start()` would be smaller, yet the write-failure test also needs the modal flag and the details, so it would keep its own copy of the scaffolding. A test that has to act on the dialog while it runs probably still needs to build its own `Exporter`, and I do not try to stretch the helper to cover that.

The modal flag comes from a `OneShot` that fires inside the modal loop and stores `exporter.IsModal()`. With the helper, the finished-conversion and empty-range tests run this timer too, although they do not read the flag. It only reads state, so it should not influence the conversion. If `Start()` returns without entering a modal loop, the timer is destroyed along with the other locals and the flag stays false. The timer is declared after the dialog, so it is destroyed first and cannot fire on a dead object.

The size limit needs more care. `FileSizeLimit` must be in force before the dialog is constructed and until it is destroyed, because both opening and finishing the file may write. In the write-failure test I therefore keep an explicit block around the limit and assign the outcome inside it. `RunExport` returns only after the dialog is gone, so the limit is lifted after that, in the same order as today. The earlier content is written before the block, outside the limit, as it is now.

Take the fixture `h264_aac_25.mp4` with the range 2.0 to 2.0. At present `iResult` goes from -1 to `EXPORT_FAILED` inside the block, and the file is looked for after the block. With the helper, the `iResult` field goes through the same two values, and `wxFileExists(output)` still runs after the destructor. For the long input under the limit of 64 * 1024 bytes, the test still expects a true modal flag, `EXPORT_FAILED` and a details text of "File too large" followed by the `.part` path in parentheses.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the title "Export progress...", `EXPORT_FINISHED` for the range 0.0 to 3.0, and the three facts about the write failure. The default of -1 in `tExportOutcome` matters as well, because it matches none of the export result codes, so a result that was never assigned cannot pass for `EXPORT_FAILED`, which is 0.

@@ -52,6 +52,27 @@
     std::function<void()> m_action;
 };
 
+// What one export showed and returned, kept for the checks after its dialog is gone.
+struct tExportOutcome {
+    int iResult = -1;
+    wxString title;
+    bool bShown = false; // the dialog was modal while the export ran
+    wxString details;
+};
+
+// Exports the range of `input` (seconds) to a 3GP file. The dialog is gone on return, and with
+// it the session, so the output can be examined.
+tExportOutcome RunExport(const std::string& input, const std::string& output, double dStart, double dEnd)
+{
+    tExportOutcome outcome;
+    Exporter exporter(TestParentFrame(), input, output, ParamsForKind(OUTPUT_3GP), wholePicture, dStart, dEnd);
+    outcome.title = exporter.GetTitle();
+    OneShot spy([&] { outcome.bShown = exporter.IsModal(); });
+    outcome.iResult = exporter.Start();
+    outcome.details = exporter.GetFailureDetails();
+    return outcome;
+}
+
 Exporter* RunningExporter()
 {
     return dynamic_cast<Exporter*>(wxWindow::FindWindowByName("ExportToFFMPEGDialog"));
@@ -60,14 +81,9 @@
 TEST(Exporter, ConversionFinishes)
 {
     const std::string output = OutputPath("finished.3gp");
-    int iResult = -1;
-    {
-        Exporter exporter(TestParentFrame(), FixturePath("h264_aac_25.mp4"), output, ParamsForKind(OUTPUT_3GP),
-                          wholePicture, 0.0, 3.0);
-        EXPECT_EQ(exporter.GetTitle(), "Export progress...");
-        iResult = exporter.Start();
-    }
-    EXPECT_EQ(iResult, EXPORT_FINISHED);
+    const tExportOutcome outcome = RunExport(FixturePath("h264_aac_25.mp4"), output, 0.0, 3.0);
+    EXPECT_EQ(outcome.title, "Export progress...");
+    EXPECT_EQ(outcome.iResult, EXPORT_FINISHED);
     EXPECT_NEAR(MeasureStream(output, "v:0").dDuration, 3.0, 0.2);
     EXPECT_EQ(DecodeErrors(output), "");
 }
@@ -167,13 +183,7 @@
 TEST(Exporter, AConversionWithoutAPictureFailsAndLeavesNoFile)
 {
     const std::string output = OutputPath("empty_range.3gp");
-    int iResult = -1;
-    {
-        Exporter exporter(TestParentFrame(), FixturePath("h264_aac_25.mp4"), output, ParamsForKind(OUTPUT_3GP),
-                          wholePicture, 2.0, 2.0);
-        iResult = exporter.Start();
-    }
-    EXPECT_EQ(iResult, EXPORT_FAILED);
+    EXPECT_EQ(RunExport(FixturePath("h264_aac_25.mp4"), output, 2.0, 2.0).iResult, EXPORT_FAILED);
     EXPECT_FALSE(wxFileExists(output));
 }
 
@@ -204,19 +214,14 @@
     const std::string& input = LongInput();
     const std::string output = OutputPath("disk_full.3gp");
     std::ofstream(output) << "earlier";
-    int iResult = -1;
-    bool bShown = false;
-    wxString details;
+    tExportOutcome outcome;
     {
         const FileSizeLimit limit(64 * 1024);
-        Exporter exporter(TestParentFrame(), input, output, ParamsForKind(OUTPUT_3GP), wholePicture, 0.0, 0.0);
-        OneShot spy([&] { bShown = exporter.IsModal(); });
-        iResult = exporter.Start();
-        details = exporter.GetFailureDetails();
-    }
-    EXPECT_TRUE(bShown); // the failure came midway, not at the start
-    EXPECT_EQ(iResult, EXPORT_FAILED);
-    EXPECT_EQ(details, "File too large (" + output + ".part)");
+        outcome = RunExport(input, output, 0.0, 0.0);
+    }
+    EXPECT_TRUE(outcome.bShown); // the failure came midway, not at the start
+    EXPECT_EQ(outcome.iResult, EXPORT_FAILED);
+    EXPECT_EQ(outcome.details, "File too large (" + output + ".part)");
     EXPECT_EQ(FileContent(output), "earlier");
     EXPECT_FALSE(wxFileExists(output + ".part"));
 }
